In the column sort code, the two direction items of the Sort Column menu are set up by parallel copies of the same statements, and the heading click step and the re-query step each carry their own copy of the code that hands a raised error to `onError`. A change to either rule has to be made twice, and a missed copy would make the two directions or the two steps behave differently. Each rule should be stated once. Menu names, captions, item order, check marks, resulting sort orders and error handling must stay exactly as they are.

The `SortColumnMenu` constructor builds its Ascending and Descending items in three passes. It creates both through `sortItem`, makes both checkable, and then connects each one's `triggered` signal to a handler. The two handlers are identical except for the constant they pass: each tests `mPrepared` and, if it is set, calls `apply` with `kAsc` or `kDesc`. What makes an item a direction item is therefore spread over six statements that have to be read in pairs.

The second repetition is in `ColumnSort`. Both `prepare` and `apply` wrap their work in a try block whose handler catches `engine::RaisedError`, checks that `onError` is set, and calls it with the error. The two handlers match word for word. The class promises that a failure of either step, the commit or the re-query, reaches `onError` as it was raised, so this is one rule kept in two places.

Nothing misbehaves today. The weakness is that a later change to one copy compiles without the other. If someone adjusts the `mPrepared` check for Ascending only, or changes what happens to an error in `apply` only, the two directions or the two steps drift apart, and neither copy points to its twin.

For the menu, I want one description of a direction item that takes the object name, the caption and the direction text. A local lambda in the constructor, `directionItem`, does this: it calls `sortItem`, sets the item checkable, connects the handler and returns the action. I prefer it to a free function beside `sortItem` because the handler reads `mPrepared`, which is private to `SortColumnMenu`. A free function would need that access granted or a callback passed in, whereas a lambda in the constructor already has it. Cancel and the separator stay outside, because Cancel is neither checkable nor connected to anything here.

For the errors, a small function template in the unnamed namespace, `runStep`, takes the handler and the step, runs the step, and passes a caught `engine::RaisedError` on. A private member of `ColumnSort` would read equally well, but it needs a declaration in the header, and nothing outside this code has any use for it. A template lets each caller pass its lambda directly. `DataControl::runForUser` looks similar, but it routes failures to the data control's own Error event instead of to `onError`, so using it would change who receives the error.

The handler is passed by const reference, not by copy. Today `onError` is read at the moment an error is caught, so a callback assigned during the step is the one that gets called. A reference keeps that timing, while a copy taken at the start would freeze the old handler. `runStep` still catches only `engine::RaisedError`, which includes the derived `EngineError`, and any other exception propagates as it does now.

Moving the bodies into lambdas changes what `return` leaves. In `prepare`, the early return after a refused commit now leaves the lambda instead of the function. That makes no difference, because nothing follows the `runStep` call. The guard on `mGrid` and the column index, and in `apply` the early return before the re-query, stay outside the step as they are. In the menu handler, `direction` is captured by value, because the signal fires long after the constructor's arguments are gone.

Take a user choosing Ascending after a heading click. `mPrepared` points to the sorter, and the present handler calls `apply(kAsc)`. With `directionItem`, the Ascending action holds its own copy of `kAsc` and makes the same call. If the sorter has gone with its grid, `mPrepared` is null and the item does nothing, both before and after. The two items are still created in the same order, so the menu looks the same.

Now take a re-query in which `mDat->refresh()` raises error 3061. Today the catch in `apply` calls `onError` with that error if a handler is set, and otherwise drops it. Through `runStep` the same object reaches the same handler, and an unset handler still means the error is dropped. The chosen order is stored before the step starts, so it remains in force for the next load. An error raised by the commit in `prepare` takes the same path, and the popup is not reached.

No caller needs to change, since no public signature or text moves. Tests should pin what the shared code now decides for both sides: both direction items are checkable and each passes on its own direction, a trigger with no prepared sorter does nothing, and an error from the commit and one from the refresh each reach `onError` once with their number intact. A case with `onError` unset should confirm that neither step lets the error escape.

@@ -33,6 +33,19 @@
     return a;
 }
 
+// Runs one step of a sort (the heading click's, the re-query's). A failure goes to the handler as
+// it was raised; with no handler set it ends here.
+template <typename Step>
+void runStep(const std::function<void(const engine::RaisedError&)>& onError, Step step)
+{
+    try {
+        step();
+    } catch (const engine::RaisedError& e) {
+        if (onError)
+            onError(e);
+    }
+}
+
 } // namespace
 
 SortColumnMenu::SortColumnMenu(QWidget* window) : QObject(window)
@@ -42,20 +55,20 @@
     mMenu->menuAction()->setObjectName(QStringLiteral("mnuSortColumn"));
     sortItem(mMenu, "mnuSortColumn_Cancel", QStringLiteral("&Cancel"));
     mMenu->addSeparator()->setObjectName(QStringLiteral("mnuSortColumn_Sep01"));
-    mAscending = sortItem(mMenu, "mnuSortColumn_Ascending", QStringLiteral("&Ascending"));
-    mDescending = sortItem(mMenu, "mnuSortColumn_Descending", QStringLiteral("&Descending"));
-    mAscending->setCheckable(true);
-    mDescending->setCheckable(true);
-    // The pointer is null once the sorter has gone with its grid, or after a choice was applied;
-    // the item then does nothing.
-    connect(mAscending, &QAction::triggered, this, [this] {
-        if (mPrepared)
-            mPrepared->apply(kAsc);
-    });
-    connect(mDescending, &QAction::triggered, this, [this] {
-        if (mPrepared)
-            mPrepared->apply(kDesc);
-    });
+    // A direction item can carry the mark and hands its direction to the prepared sorter. The
+    // pointer is null once the sorter has gone with its grid, or after a choice was applied; the
+    // item then does nothing.
+    const auto directionItem = [this](const char* name, const QString& caption, const QString& direction) {
+        QAction* item = sortItem(mMenu, name, caption);
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, direction] {
+            if (mPrepared)
+                mPrepared->apply(direction);
+        });
+        return item;
+    };
+    mAscending = directionItem("mnuSortColumn_Ascending", QStringLiteral("&Ascending"), kAsc);
+    mDescending = directionItem("mnuSortColumn_Descending", QStringLiteral("&Descending"), kDesc);
 }
 
 ColumnSort::ColumnSort(RecordGrid* grid, DataControl* dat, SortColumnMenu* menu)
@@ -77,7 +90,7 @@
 {
     if (!mGrid || col < 0 || col >= mGrid->columnCount() || (sortable && !sortable(col)))
         return;
-    try {
+    runStep(onError, [this, col] {
         // The order re-reads the rows: a pending row is written first, or kept with no menu.
         if (mGrid->rowEdit() && mGrid->rowEdit()->cellsChanged() && !mGrid->rowEdit()->commit())
             return;
@@ -96,10 +109,7 @@
         mMenu->mTag = kOrderBy + quoted;
         mMenu->mPrepared = this;
         popupMenu(mMenu->mMenu, mGrid->window(), std::nullopt, PopupAlign::Right);
-    } catch (const engine::RaisedError& e) {
-        if (onError)
-            onError(e);
-    }
+    });
 }
 
 void ColumnSort::apply(const QString& direction)
@@ -112,15 +122,12 @@
         return;
     // The order is already stored, so a failed re-query still leaves it in force for the next
     // load.
-    try {
+    runStep(onError, [this] {
         if (beforeRequery)
             beforeRequery();
         mDat->setRecordSource(recordSource());
         mDat->refresh();
-    } catch (const engine::RaisedError& e) {
-        if (onError)
-            onError(e);
-    }
+    });
 }
 
 } // namespace platform::ui
